In the answer framing code, finding a header's lines by name and noting whether any line exists is written out separately for comma-separated headers and for Content-Length. Callers that only want the elements must still supply a flag they ignore. Have that lookup in one place and drop the unused flag. Every head must be accepted, refused and framed exactly as today, because the next answer on the connection depends on it.

ListElements and OneLength each do two jobs. Both walk fields.options(), skip the pairs whose name does not match through detail::iequals, and maintain a present out-parameter, before they get to their own work of splitting on commas or comparing lengths. The matching and the flag handling are therefore written twice. The flag also leaks into detail::has_token, which declares present only because ListElements demands it and never reads it. In OneLength the flag has a second role, since it also tells the first length from the later ones.

I want a small helper, FieldLines, that returns the values of all lines with a given name in order of arrival. ListElements and OneLength then take those lines and do only their own work, and presence is simply whether the collection is non-empty. Keeping the present parameters and sharing only the loop would be a smaller step, but has_token would still need its dummy variable. Deriving presence from the result of ListElements would be wrong, because that function drops empty elements. The helper copies the matching values, which should be a negligible cost for the few short headers involved.

The case to protect is a Transfer-Encoding line without any element, for example one whose value is a single comma. Today ListElements sets present to true and returns an empty vector, so has_coding is true, codings.size() is 0 and frame_answer returns false. With the new code the collected lines hold one entry, ",", so has_coding is again true, codings is again empty and the head is still refused. If has_coding came from codings instead, this head would pass as having no transfer coding at all, so has_coding has to be computed from the lines.

For Content-Length, take two lines with the values "5" and "7". At present the first sets length to 5 and present to true, and the second fails the comparison, so OneLength returns false. In the new form the index replaces the flag: at index 0 there is nothing to compare with, and at index 1 the value 7 differs from 5, so the result is again false. Two lines of "5" give length 5 with has_length true both ways, and no line at all leaves length at 0 and has_length false. The length check still comes before the transfer coding check and before any look at the status.

The declarations of frame_answer and has_token stay as they are, so the response parser and the stream's keep-alive decisions, which use them, need no change. Tests should pin down the comma-only Transfer-Encoding, a coding spread over two lines such as "gzip" and "chunked", which must be refused, and equal and differing Content-Length lines. For has_token, a token on the second line of a repeated Connection header, in mixed case, should still be found.

@@ -11,18 +11,24 @@
   return text;
 }
 
+// The value of every line of the header `name`, in order of arrival; empty when there is no such line.
+std::vector<std::string> FieldLines(const request_opts& fields, const char* name) {
+  std::vector<std::string> lines;
+  for (const auto& field : fields.options()) {
+    if (detail::iequals(field.first, name)) lines.push_back(field.second);
+  }
+  return lines;
+}
+
 // The elements of every line of a comma-separated header, trimmed and lower-cased; empty elements are
 // dropped, as a list may carry them.
-std::vector<std::string> ListElements(const request_opts& fields, const char* name, bool& present) {
+std::vector<std::string> ListElements(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
-  present = false;
-  for (const auto& field : fields.options()) {
-    if (!detail::iequals(field.first, name)) continue;
-    present = true;
+  for (const std::string& line : lines) {
     size_t at = 0;
     for (;;) {
-      const size_t comma = field.second.find(',', at);
-      const std::string element = field.second.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+      const size_t comma = line.find(',', at);
+      const std::string element = line.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
       const size_t b = element.find_first_not_of(" \t");
       if (b != std::string::npos) out.push_back(Lower(element.substr(b, element.find_last_not_of(" \t") - b + 1)));
       if (comma == std::string::npos) break;
@@ -32,16 +38,13 @@
   return out;
 }
 
-// Every Content-Length line says the same length. False when one differs; present: any line at all.
-bool OneLength(const request_opts& fields, uint64_t& length, bool& present) {
-  present = false;
-  for (const auto& field : fields.options()) {
-    if (!detail::iequals(field.first, http_options::content_length)) continue;
+// Every Content-Length line says the same length. False when one differs or is not a length.
+bool OneLength(const std::vector<std::string>& lines, uint64_t& length) {
+  for (size_t i = 0; i < lines.size(); ++i) {
     uint64_t value = 0;
-    if (!detail::parse_content_length(field.second, value)) return false;
-    if (present && value != length) return false;
+    if (!detail::parse_content_length(lines[i], value)) return false;
+    if (i > 0 && value != length) return false;
     length = value;
-    present = true;
   }
   return true;
 }
@@ -50,12 +53,14 @@
 
 bool frame_answer(const response_head& head, bool head_request, body_framing& framing) {
   framing = body_framing();
+  const std::vector<std::string> length_lines = FieldLines(head.fields, http_options::content_length);
+  const bool has_length = !length_lines.empty();
   uint64_t length = 0;
-  bool has_length = false;
   // Checked whatever the status: a head with lengths that disagree is not to be trusted at all.
-  if (!OneLength(head.fields, length, has_length)) return false;
-  bool has_coding = false;
-  const std::vector<std::string> codings = ListElements(head.fields, http_options::transfer_encoding, has_coding);
+  if (!OneLength(length_lines, length)) return false;
+  const std::vector<std::string> coding_lines = FieldLines(head.fields, http_options::transfer_encoding);
+  const bool has_coding = !coding_lines.empty();
+  const std::vector<std::string> codings = ListElements(coding_lines);
   // Only chunked is decoded: any other coding would hand the caller bytes it did not ask for.
   if (has_coding && !(codings.size() == 1 && codings[0] == "chunked")) return false;
   const bool http10 = head.http_major == 1 && head.http_minor == 0;
@@ -83,9 +88,8 @@
 namespace detail {
 
 bool has_token(const request_opts& fields, const char* name, const char* token) {
-  bool present = false;
   const std::string wanted = Lower(token);
-  for (const std::string& element : ListElements(fields, name, present)) {
+  for (const std::string& element : ListElements(FieldLines(fields, name))) {
     if (element == wanted) return true;
   }
   return false;
